The checks on building a data file header into a caller's buffer are too loose. A build that writes past the buffer length it is given would go unnoticed, and only two bytes behind the header are looked at. The test should pin exactly which bytes are written for lengths below, at and just above the header size, including zero, because callers rely on the rest of their memory staying untouched.

The test builds the same header into `full`, which has 300 bytes, and `part`, which has 100 bytes, both filled with the sentinel 0xEE. It then compares the first 100 bytes of the two and adds `full[256]` to `full[299]`. The header's declaration promises more than that: the build writes the first min(buffer_length, 256) bytes and nothing else. For a short buffer the test confirms that the right bytes arrive, but it has no assertion that the writing stops there.

Suppose the build ignored the length and always copied 256 bytes. With `part`, the copy would run past the end of the vector's storage, and if the process survived that, `memcmp` over 100 bytes would still return 0. Without a memory checker the mistake could pass. The check behind the header is also weak. It reads bytes 256 and 299 only, so a stray write to byte 257 goes unseen, and because it compares a sum, 0xED and 0xEF would satisfy it as well as two sentinels.

The remedy is to separate the length passed to the build from the size of the memory behind it. Each case gets a 300-byte vector of sentinels but states its own length, so an overrun lands in memory that the test owns and can inspect. The expected contents are the sentinel vector with the first min(length, 256) bytes taken from `full`, and comparing whole vectors covers the written part and the untouched part together. Simply adding more vectors of exact size like `part` would leave overruns outside anything the test can read. I keep `part` anyway, since a buffer that really is short remains a useful case. The build call moves into a small lambda so that every case uses the same inputs.

The lengths sit where a mistake is likely. Zero must succeed and change nothing, because the declaration allows failure only when the header cannot be allocated. Length 1 is the smallest real write, and 18 ends inside `source_id`, which begins at offset 16, so it shows that the cut follows bytes and not fields. Then 255, 256 and 257 surround the header size, while 100 repeats the length of `part` with visible memory behind it. At 255, byte 255 must still be 0xEE, whereas a build that copies the whole header would put the `f` of the end magic there. At 257, byte 256 must still be 0xEE.

`full` serves as the reference for these cases, so its own tail deserves a full check first: all 44 bytes from 256 onwards are compared with the sentinel, which includes the two bytes that the sum covers. A failing length has to be recognisable in the output, so each pass of the loop carries a trace with its length. The comment at the top of the file also needs to mention that the number of bytes written is now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the data file header: how the magic encodes a file or block type, the exact bytes of a
  * freshly created header, and which changes make validation fail and with what log line. It also
- * covers building a header into a caller buffer, the text dump of a built header, and how
+ * covers building a header into a caller buffer, exactly which bytes that writes for a given
+ * buffer length, the text dump of a built header, and how
  * over-long or missing inputs are stored. The row table applies each change to a private copy of
  * one default header, so every row is judged against the same baseline and a failure points to
  * exactly one change.
@@ -77,14 +78,28 @@
   for (int k = 0; k < 7; ++k) memset(events[k], 0x10 * (k + 1), 16);
   // 0xEE is a sentinel that shows which bytes the build left untouched.
   std::vector<unsigned char> full(300, 0xEE), part(100, 0xEE);
+  const auto build = [&](std::vector<unsigned char>& buffer, size_t length) {
+    return dtl_data_file_header_build("sw01", "ipfix", 1700000000000000ull, 1048, counters,
+                                      &events[0][0], buffer.data(), length);
+  };
   // Building succeeds even into the 100-byte buffer, which is smaller than the 256-byte header.
   for (auto* buffer : {&full, &part})
-    ASSERT_TRUE(dtl_data_file_header_build("sw01", "ipfix", 1700000000000000ull, 1048, counters,
-                                           &events[0][0], buffer->data(), buffer->size()));
+    ASSERT_TRUE(build(*buffer, buffer->size()));
   // At most the header is written, as far as the buffer goes.
   EXPECT_EQ(memcmp(full.data(), part.data(), 100), 0);
-  // Bytes past the header in the 300-byte buffer keep the sentinel.
-  EXPECT_EQ(full[256] + full[299], 2 * 0xEE);
+  // All bytes past the header in the 300-byte buffer keep the sentinel.
+  EXPECT_EQ(std::vector<unsigned char>(full.begin() + 256, full.end()),
+            std::vector<unsigned char>(44, 0xEE));
+  // The stated length is the limit even when more memory follows: 18 ends inside the source id,
+  // 255 leaves out the last byte of the end magic, and 257 still writes no more than the header.
+  const size_t lengths[] = {0, 1, 18, 100, 255, 256, 257};
+  for (size_t length : lengths) {
+    SCOPED_TRACE("buffer length " + std::to_string(length));
+    std::vector<unsigned char> expected(300, 0xEE), buffer(300, 0xEE);
+    memcpy(expected.data(), full.data(), length < 256 ? length : 256);
+    ASSERT_TRUE(build(buffer, length));
+    EXPECT_EQ(buffer, expected);
+  }
   const auto* h = reinterpret_cast<const dtl_data_file_header_t*>(full.data());
   // Index 7 is one past the seven event identifiers (0-6), so no text comes back.
   EXPECT_EQ(dtl_data_file_header_get_schema_id_str(h, 7), nullptr);
